`http_probe get` serves the download benchmark, but it makes a single request per process. One timing says little about spread, and there is no way to see how the loop copes with several downloads at once.

Let `--repeat N` make N requests for the URL, and `--parallel N` keep up to N in flight, or make N at once when given alone. Report each request plus the fastest, median and slowest successful times, and exit 1 if any request fails. Refuse unusable counts, and `--parallel` above 1 with `--out`, with exit code 2. A get without these options must print what it prints today.

At present `run_get` calls `http_get` once, runs passes of the loop until the completion has filled `result`, and prints five lines: `error`, `status`, `length`, `seconds` and `peak_rss_kib`. That suits an interop check that asks whether one exchange works. It suits a benchmark less well, because one value of `seconds` carries no hint of how much it would vary. Only one request is ever open, so nothing is measured about downloads that share the loop.

A caller can start the program several times, but that measures something slightly different. Each process builds its own loop and has its own peak resident set size. Several processes side by side also give several loops with one request each, not one loop with several requests. The second case is the interesting one for this program, since `NetworkLoop` serves all sockets from a single thread. The repetition therefore has to happen inside the process.

The option loop makes the gap easy to miss. An option it does not know is skipped without an error, and so is the value after it. Today `get URL --repeat 5 --parallel 2` makes one request, prints one set of five lines and exits 0 when that request succeeds. With the new options the same arguments make five requests, with at most two in flight, and the output says so.

I put the requests into a small class, `GetSeries`, which owns the URL, the options and one `GetRun` record per request. Its `run_all` tops up the requests in flight and then runs one pass, until every record is finished. The alternative is to start the next request from inside the completion callback. I prefer not to, because that callback probably runs while the loop is in the middle of serving its sockets. Starting between passes is what the program already does for its single request, so each further request begins under the same conditions.

Lifetimes need some care, since each completion captures `this` and a reference to its `GetRun`. The vector gets its full size in the constructor and never grows, so those references stay valid. `run_all` returns only when the number of finished requests equals the size of the vector. No completion is therefore left pending when `GetSeries` goes out of scope. This relies on every request ending in exactly one completion call, which the header of the HTTP client promises for a request that is not cancelled, and nothing here cancels one.

The five existing lines must keep a clear meaning when there are several requests. I let `error`, `status` and `length` describe one reported request: the first to fail, or the first to finish when none fails. `seconds` covers the whole series, from just before the first start until the last completion. With one request the reported one is simply that request, and `seconds` spans the same interval as now, so those lines keep their content. Scripts that read only these keys also get a sensible answer for a series: an empty `error` means that every request succeeded.

The exit code follows from the same choice. It is 0 when the reported error is empty, and a failure always replaces a success as the reported result, so any failed request gives 1. `--dump` writes the body of the reported request too, so the file always matches the printed `status` and `length`. After a failure with a non-200 status this is the body of the error reply, which is also what a single request dumps today.

Memory matters because `peak_rss_kib` is one of the results. Keeping every `HttpResult` would hold N bodies at the end and turn that figure into a measure of the probe itself. `GetRun` therefore keeps only the status, the length, the time and the error text. A body is copied for the first finished request, and once more if a later request is the first to fail. Copying each successful body would also put extra work between passes' requests and disturb the timings of others still in flight.

When more than one request is made, `print_runs` adds a `run=` line per request and then `runs`, `failed` and `body_bytes`. The `seconds_min`, `seconds_median` and `seconds_max` lines follow if at least one request succeeded. They leave failed requests out, because a connection refused at once would otherwise appear as the fastest download. If four requests succeed in 0.200, 0.300, 0.240 and 0.260 seconds, the minimum is 0.200, the maximum is 0.300, and the median is the mean of 0.240 and 0.260, which is 0.250. I print the median rather than the mean because one slow request should not shift the figure that people compare.

`body_bytes` adds up the bodies of successful requests, so dividing it by `seconds` gives the combined throughput of a parallel series. With `--out` it is 0, for the same reason that `length` is 0 there: the result of a download to a file carries no body. I accept that limit, since the caller already knows the size of the file it asked for.

`--parallel 4` on its own should not quietly make one request, so the number of requests defaults to the parallel count when `--repeat` is absent. With neither option both values are 1, and the extra lines stay away. A parallel count above the number of requests needs no special handling, because the start condition also stops at the end of the vector.

The counts are parsed strictly, unlike the other numeric options. `--repeat 1O`, with a letter O, would read as 1 through `strtoull` and give a benchmark with a single sample that looks valid. `parse_count` accepts only a whole decimal number from 1 to 10000. For `0`, `-3`, `5x` or `10001` the program names the option on stderr and returns 2, the code it uses for bad arguments. The upper bound also keeps a mistyped number from asking for an enormous vector. An option with no value after it is still skipped, as the rule for the other options says.

`--out` needs one restriction. Every request gets the same `HttpOptions`, so parallel requests would write to one path at the same time and leave a file that belongs to none of them. I refuse `--out` together with a parallel count above 1, again with exit code 2. Inventing numbered file names would be the other way, but the caller would then have to learn a naming rule. One request after another is fine with `--out`, as each starts only after the previous one has completed.

A test should pin down that a get without the new options prints the five known keys and no `run=` line. Against a local server, `--repeat 3` should give three `run=` lines, `runs=3`, `failed=0` and three requests at the server. A server that answers the second of three requests with 404 should lead to `failed=1`, that error in the `error` line and exit code 1. For `--parallel`, a server that holds its replies until two requests have arrived shows that both are really open together. Timings should only be checked for order, minimum to median to maximum, never for fixed values. The 600 second deadline applies to each request, so a long series may last longer than that in total.

@@ -1,18 +1,27 @@
-// A small driver for the interop tests and the download benchmark: runs one
-// HTTP request, or a tracker announce or scrape, on a real network loop
-// and prints what came back as "key=value" lines.
+// A small driver for the interop tests and the download benchmark: runs an
+// HTTP request one or more times, or a tracker announce or scrape, on a real
+// network loop and prints what came back as "key=value" lines.
 //
 //   http_probe get URL [--proxy TYPE HOST PORT] [--out FILE] [--dump FILE] [--max-body N]
+//                      [--repeat N] [--parallel N]
 //   http_probe announce URL INFOHASH_HEX PORT
 //   http_probe scrape URL INFOHASH_HEX...
+//
+// --repeat makes N requests for the URL, --parallel keeps up to N of them in
+// flight (alone: makes N at once). With more than one request, error, status,
+// length and the dump are those of the first to fail, else of the first to
+// finish; seconds covers them all, and a line per request and a summary follow.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,18 @@
   Hash20 h{};
   for (size_t i = 0; i < 20; ++i) h[i] = static_cast<uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   return h;
+}
+
+// The most requests one get makes; a larger count is taken for a typing mistake.
+constexpr size_t kMaxRuns = 10000;
+
+// A whole decimal number from 1 to kMaxRuns, with nothing before or after it.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxRuns) return std::nullopt;
+  return n;
 }
 
 class ProbeTorrent final : public TrackerTorrent {
@@ -81,15 +102,101 @@
   return u.ru_maxrss;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is kept of every request of a get. The body is left out, so that peak_rss_kib does not
+// grow with the number of requests.
+struct GetRun {
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;
+  int status = 0;
+  size_t length = 0;
+  std::string error;
+};
+
+// Makes `runs` requests for one URL, at most `parallel` of them at a time.
+class GetSeries {
+ public:
+  GetSeries(NetworkLoop& loop, std::string url, HttpOptions options, size_t runs, size_t parallel)
+      : loop_(loop), url_(std::move(url)), options_(std::move(options)), parallel_(parallel), runs_(runs) {}
+  GetSeries(const GetSeries&) = delete;
+  GetSeries& operator=(const GetSeries&) = delete;
+
+  // Returns once every request has completed, so no completion outlives this object.
+  void run_all() {
+    const auto start = std::chrono::steady_clock::now();
+    size_t started = 0;
+    while (finished_ < runs_.size()) {
+      while (started < runs_.size() && started - finished_ < parallel_) start_run(runs_[started++]);
+      loop_.run_pass(NetworkLoop::kWaitMs);
+    }
+    seconds_ = seconds_since(start);
+  }
+
+  const std::vector<GetRun>& runs() const { return runs_; }
+  // The first result that failed, else the first that arrived.
+  const std::optional<HttpResult>& reported() const { return reported_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  void start_run(GetRun& run) {
+    run.start = std::chrono::steady_clock::now();
+    // runs_ never changes its size, so the reference holds until the completion.
+    http_get(loop_, url_, [this, &run](const HttpResult& r) { finish_run(run, r); }, options_);
+  }
+  void finish_run(GetRun& run, const HttpResult& r) {
+    run.seconds = seconds_since(run.start);
+    run.status = r.status;
+    run.length = r.body ? r.body->size() : 0;
+    run.error = narrow(r.error);
+    if (!reported_ || (reported_->error.empty() && !r.error.empty())) reported_ = r;
+    ++finished_;
+  }
+
+  NetworkLoop& loop_;
+  std::string url_;
+  HttpOptions options_;
+  size_t parallel_;
+  std::vector<GetRun> runs_;
+  std::optional<HttpResult> reported_;
+  size_t finished_ = 0;
+  double seconds_ = 0;
+};
+
+// One line per request in the order they were started, then the summary. Bytes and times count
+// successful requests only: one that is refused at once would pass for the fastest download.
+void print_runs(const std::vector<GetRun>& runs) {
+  std::vector<double> times;
+  size_t body_bytes = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const GetRun& run = runs[i];
+    std::printf("run=%zu status=%d length=%zu seconds=%.3f error=%s\n", i + 1, run.status, run.length, run.seconds,
+                run.error.c_str());
+    if (!run.error.empty()) continue;
+    times.push_back(run.seconds);
+    body_bytes += run.length;
+  }
+  std::printf("runs=%zu\nfailed=%zu\nbody_bytes=%zu\n", runs.size(), runs.size() - times.size(), body_bytes);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("seconds_min=%.3f\nseconds_median=%.3f\nseconds_max=%.3f\n", times.front(), median, times.back());
+}
+
 int run_get(NetworkLoop& loop, int argc, char** argv) {
   std::string url = argv[2];
   HttpOptions options;
   options.deadline_seconds = 600;
   std::string dump;
+  std::optional<size_t> repeat;
+  size_t parallel = 1;
   NetConfig config = loop.net_config();
   config.low_cpu = false;
   // Options are matched in any order; one that is unknown or lacks enough values after it is
-  // skipped without an error.
+  // skipped without an error. A bad count for --repeat or --parallel ends the run with exit code 2.
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--proxy" && i + 3 < argc) {
@@ -107,19 +214,33 @@
       dump = argv[++i];
     } else if (a == "--max-body" && i + 1 < argc) {
       options.max_body = std::strtoull(argv[++i], nullptr, 10);
+    } else if ((a == "--repeat" || a == "--parallel") && i + 1 < argc) {
+      const std::optional<size_t> n = parse_count(argv[++i]);
+      if (!n) {
+        std::fprintf(stderr, "%s takes a number from 1 to %zu\n", a.c_str(), kMaxRuns);
+        return 2;
+      }
+      if (a == "--repeat") repeat = n;
+      else parallel = *n;
     }
   }
   loop.set_net_config(config);
-  std::optional<HttpResult> result;
-  const auto start = std::chrono::steady_clock::now();
-  http_get(loop, url, [&](const HttpResult& r) { result = r; }, options);
-  while (!result) loop.run_pass(NetworkLoop::kWaitMs);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Requests in flight together would all write to the one file.
+  if (parallel > 1 && !options.file_path.empty()) {
+    std::fprintf(stderr, "--out cannot be used with --parallel above 1\n");
+    return 2;
+  }
+  GetSeries series(loop, url, options, repeat.value_or(parallel), parallel);
+  series.run_all();
+  const std::optional<HttpResult>& result = series.reported();
+  const double seconds = series.seconds();
   std::printf("error=%s\nstatus=%d\nlength=%zu\nseconds=%.3f\npeak_rss_kib=%ld\n", narrow(result->error).c_str(),
               result->status, result->body ? result->body->size() : 0, seconds, peak_rss_kib());
-  // The raw body is written unchanged in binary mode, separately from the summary on stdout.
+  if (series.runs().size() > 1) print_runs(series.runs());
+  // The raw body of the reported request is written unchanged in binary mode, separately from the
+  // summary on stdout.
   if (!dump.empty() && result->body) std::ofstream(dump, std::ios::binary) << *result->body;
-  // Exit code 0 means the error string is empty; 1 means any failure.
+  // Exit code 0 means the error string is empty, so every request succeeded; 1 means any failure.
   return result->error.empty() ? 0 : 1;
 }
 
